Most of these sound tests trust play states, return values and end notices, and seldom listen to the output. A resumed MP3 that starts over, a pause that lets sound through, or a decoder that fills one channel would still pass. Please have the tests check the sound itself: both channels for decoded MP3 and played WMA, silence during a pause and after a missing file name, a resume that carries on, and a wave loop that lasts until stopped or replaced. Also cover a media play continuing beside a system wave. Existing checks must stay as strict.

The weakness is in what these tests observe. They drive a mixer whose clock moves by hand, which makes every output sample available, yet most of them look at `GetPlayState`, posted messages and return values. Those are the claims of the player about itself. When the claim and the sound disagree, the tests side with the claim.

The WMA test is the exception. It installs an output observer, keeps the highest sample in a local `peak`, runs until the player stops and expects more than 0.1. That is the right idea, but it is written inline for one test. It also folds both channels into one number, so a tone on the left with nothing on the right passes.

The pause test shows the gap best. It advances 2000 ms while paused and then expects no message. A player that kept sounding but withheld its notice would satisfy that. After `Play` it waits for `mpStopped` and counts one message and one log line. A resume that went back to the first sample would produce the same state, the same message and the same log line.

The system wave test has a similar hole. Refusing an `SND_NOSTOP` call at 500 ms shows that the wave player believes it is busy. It does not show that the 0.1 s file is still audible on its later rounds. After the null name, the accepted `SND_NOSTOP` call shows that the player thinks it is free, not that the output is quiet.

I want one way to capture output and a few small questions to ask of it. `Record` installs the observer, runs an action, takes the observer off and returns the interleaved floats. `RecordMs` does this for a stretch of mixer time. Returning the samples rather than a peak matters, because the pause and the loop need to know when the sound ends as well as how loud it is.

Two readings of a recording are enough. `Peak` gives the highest sample of one channel and starts from zero, as the WMA test's variable does. `SoundingFrames` gives the number of frames up to the last one that is not silent, and zero for complete silence. It ignores zero crossings inside a tone, which a count of nonzero frames would get wrong.

Exact zero is a fair test for silence, because the mixer's outputs hand `Render` a zeroed buffer and sources add into it. With nothing playing, nothing is added. This also spares me a loudness threshold for the generated waves and MP3 files, whose amplitude would have to be checked in the fixture code. For those I ask only that some sample is above zero. The WMA fixture has its stated peak of 0.25, so 0.1 stays, now required on each channel.

The resume check needs a bound with a reason behind it. The MP3 is made from 22050 samples at 44100 Hz, and 200 ms, or 8820 frames, are played before the pause. That leaves 13230 frames. Adding the allowance the decoder test already uses, two MP3 frames of 1152 and 1105 samples of delay, gives at most 16639. A restart would sound for about 22050 frames or more, so requiring fewer than 22050 separates the two cases with room on both sides.

With a restarting player as the example input, the present lines see one message and pass. Under the new lines the recording after `Play` reaches at least roughly frame 22050, and the upper bound fails. With a correct resume the figure should be between 13230 and 16639, and the test passes. I considered comparing the paused play sample by sample with an uninterrupted one, but that would pin down decoder buffering which the test has no business fixing.

For the loop, 500 ms of mixer time are 22050 frames, while one round of the 0.1 s file is 4410. If the looping broke after the first round while the player still refused `SND_NOSTOP`, the present lines would pass. The new check asks for sound beyond 400 ms, which is 17640 frames, so 4410 fails clearly. After the null name I record just 50 ms. That is shorter than one round, so a sound that merely finished its round would be caught, and the `SND_NOSTOP` call that follows keeps its meaning.

The wave player's contract is one sound at a time, with a loop lasting until the next call, and that replacement deserves its own case. I start a loop, let it pass its first round, then play a 0.1 s click once. Over the following 500 ms there must be some sound, but it must end before 200 ms. A loop surviving underneath would sound almost to the end. An accepted `SND_NOSTOP` call and the three log lines in order complete the picture.

The opposite rule holds between players: the media player and the wave player share one mixer and add into it. So a click, or a null name sent to the wave player, should leave a one second MP3 playing. I advance 300 ms, stop the wave player, and then expect the MP3 to be playing, audible and finished with a single notice. The null name belongs there because it is the call most likely to stop too much.

In the decoder test the frame count alone would accept a buffer full of zeros. Collecting the samples as they are read lets me ask for a peak on each side. The test still adds up `total` from the return values of `Read`, so its length limits are untouched. In the missing name test, the 1500 ms advance turns into a recording that must be silent, next to the existing check for messages.

One trap is that a silence check over an empty recording passes without proving anything. The pause, loop and replacement tests therefore also demand audible output through the same recording code. The other trap is lifetime: the observer refers to a vector inside `Record`, so it has to come off before the function returns. I leave the synchronous wave playback out of this, since another thread drives the clock there and would be writing into the recording.

The existing assertions all remain, and the WMA one gets stricter because both channels must pass what either could satisfy before. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the recording code leans on them. Only the tests change, so the players and the mixer behave as they do today.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/MediaPlayer.h"
@@ -37,6 +40,39 @@
     return mp3;
   }
 
+  // What the mixer gives out while `action` runs: interleaved stereo, two floats a frame.
+  template <typename Action>
+  std::vector<float> Record(Action action) {
+    std::vector<float> heard;
+    AudioMixer::Instance().SetOutputObserver([&heard](const float* frames, int count) {
+      heard.insert(heard.end(), frames, frames + 2 * count);
+    });
+    action();
+    // The observer holds a reference to the local vector, so it is taken off before the return.
+    AudioMixer::Instance().SetOutputObserver(nullptr);
+    return heard;
+  }
+
+  // The same for a stretch of mixer time.
+  std::vector<float> RecordMs(std::uint64_t ms) {
+    return Record([ms] { AudioMixer::Instance().AdvanceMs(ms); });
+  }
+
+  // The highest sample of one channel: 0 is the left one, 1 the right one.
+  static float Peak(const std::vector<float>& stereo, std::size_t channel) {
+    float peak = 0;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) peak = std::max(peak, stereo[i]);
+    return peak;
+  }
+
+  // The number of frames up to the last one that is not silent; 0 when all are silent. The mixer
+  // adds into a zeroed buffer, so silence is exactly zero.
+  static std::uint64_t SoundingFrames(const std::vector<float>& stereo) {
+    std::size_t end = stereo.size();
+    while (end > 0 && stereo[end - 1] == 0.0f) --end;
+    return (end + 1) / 2;
+  }
+
   // Runs the mixer clock until `done` or ten seconds of mixer time.
   template <typename Done>
   void RunUntil(Done done) {
@@ -55,7 +91,14 @@
   // compared with the mono sample count.
   std::vector<float> block(2 * 4096);
   long total = 0;
-  for (int got; (got = decoder.Read(block.data(), 4096)) > 0;) total += got;
+  std::vector<float> samples;
+  for (int got; (got = decoder.Read(block.data(), 4096)) > 0;) {
+    total += got;
+    samples.insert(samples.end(), block.begin(), block.begin() + 2 * got);
+  }
+  // The file is mono, so its tone has to come out on the left and on the right.
+  EXPECT_GT(Peak(samples, 0), 0.0f);
+  EXPECT_GT(Peak(samples, 1), 0.0f);
   EXPECT_GE(total, n);
   // An MP3 frame holds 1152 samples at this rate. The limit allows two extra frames and 1105
   // samples of delay: 44100 + 2304 + 1105 = 47509.
@@ -93,11 +136,16 @@
   EXPECT_EQ(player.GetPlayState(), CMediaPlayer2::mpPaused);
   // About 300 ms of sound are left, so a pause that did not hold would have posted the end notice
   // well within these 2000 ms.
-  AudioMixer::Instance().AdvanceMs(2000);
+  EXPECT_EQ(SoundingFrames(RecordMs(2000)), 0u);
   EXPECT_TRUE(host.Messages().empty());
   player.Play();
   EXPECT_EQ(player.GetPlayState(), CMediaPlayer2::mpPlaying);
-  RunUntil([&] { return player.GetPlayState() == CMediaPlayer2::mpStopped; });
+  auto stopped = [&] { return player.GetPlayState() == CMediaPlayer2::mpStopped; };
+  std::vector<float> rest = Record([&] { RunUntil(stopped); });
+  // The rest is 22050 - 8820 samples and at most 2 * 1152 + 1105 of codec delay and padding, 16639
+  // in all. A play that began again would sound for the whole 22050.
+  EXPECT_GT(SoundingFrames(rest), 0u);
+  EXPECT_LT(SoundingFrames(rest), 22050u);
   EXPECT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.LogLines().size(), 1u);  // one play, resumed
 }
@@ -110,16 +158,11 @@
   player.SetFileName(wma.c_str());
   player.Play();
   EXPECT_EQ(player.GetPlayState(), CMediaPlayer2::mpPlaying);
-  float peak = 0;
-  // The observer gets interleaved stereo, two floats a frame. It holds a reference to the local
-  // peak, so it is taken off again before the test returns.
-  AudioMixer::Instance().SetOutputObserver([&](const float* frames, int count) {
-    for (int i = 0; i < 2 * count; ++i) peak = std::max(peak, frames[i]);
-  });
-  RunUntil([&] { return player.GetPlayState() == CMediaPlayer2::mpStopped; });
-  AudioMixer::Instance().SetOutputObserver(nullptr);
+  auto stopped = [&] { return player.GetPlayState() == CMediaPlayer2::mpStopped; };
+  std::vector<float> heard = Record([&] { RunUntil(stopped); });
   // The tone is made with a peak of 0.25, which leaves room for loss in the lossy coding.
-  EXPECT_GT(peak, 0.1f);  // the tone was heard
+  EXPECT_GT(Peak(heard, 0), 0.1f);  // the tone was heard on the left
+  EXPECT_GT(Peak(heard, 1), 0.1f);  // and on the right
   EXPECT_EQ(host.Messages().size(), 1u);
 }
 
@@ -139,23 +182,62 @@
   EXPECT_EQ(std::remove(mp3.c_str()), 0);
   // Longer than the 900 ms that were left of the first sound, so a play still running would end
   // here and post its notice.
-  AudioMixer::Instance().AdvanceMs(1500);
+  EXPECT_EQ(SoundingFrames(RecordMs(1500)), 0u);
   EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(SoundFileTest, MediaPlayerPlaysOnBesideTheSystemWave) {
+  std::string mp3 = MakeMp3("lesson.mp3", 44100);  // one second
+  std::string wav = dir + "/click.wav";
+  WriteWaveFile(wav, 22050, 1, 2205);  // 0.1 s
+  CMediaPlayer2 player;
+  player.SetNotifyWindow(kView, kEndNotice);
+  player.SetFileName(mp3.c_str());
+  player.Play();
+  EXPECT_TRUE(sndPlaySound(wav.c_str(), SND_ASYNC));
+  AudioMixer::Instance().AdvanceMs(300);  // the click is over, the MP3 is not
+  // A null name stops the system wave player alone.
+  EXPECT_TRUE(sndPlaySound(nullptr, SND_ASYNC));
+  EXPECT_EQ(player.GetPlayState(), CMediaPlayer2::mpPlaying);
+  EXPECT_GT(SoundingFrames(RecordMs(200)), 0u);
+  RunUntil([&] { return player.GetPlayState() == CMediaPlayer2::mpStopped; });
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.LogLines(), (std::vector<std::string>{"media\t" + mp3, "wave\t" + wav}));
 }
 
 TEST_F(SoundFileTest, SystemWavePlaysAsyncLoopsAndStops) {
   std::string wav = dir + "/click.wav";
   WriteWaveFile(wav, 22050, 1, 2205);  // 0.1 s
   EXPECT_TRUE(sndPlaySound(wav.c_str(), SND_ASYNC | SND_LOOP));
-  AudioMixer::Instance().AdvanceMs(500);  // loops on past its length
+  // Loops on past its length: one round lasts 100 ms, and there is still sound after 400 ms.
+  EXPECT_GT(SoundingFrames(RecordMs(500)), AudioMixer::MsToFrames(400));
   // SND_NOSTOP gives way to a sound still playing. The refusal therefore shows that the loop is
   // alive at 500 ms, five times the length of the file.
   EXPECT_FALSE(sndPlaySound(wav.c_str(), SND_ASYNC | SND_NOSTOP));
   // A null name stops the current sound, which frees the way for the SND_NOSTOP call that follows.
   EXPECT_TRUE(sndPlaySound(nullptr, SND_ASYNC));
+  // 50 ms are less than one round, so a loop that merely played its round out would be heard here.
+  EXPECT_EQ(SoundingFrames(RecordMs(50)), 0u);
   EXPECT_TRUE(sndPlaySound(wav.c_str(), SND_ASYNC | SND_NOSTOP));  // nothing plays any more
   EXPECT_FALSE(sndPlaySound((dir + "/none.wav").c_str(), SND_ASYNC));
   EXPECT_EQ(host.LogLines().size(), 2u);
+}
+
+TEST_F(SoundFileTest, SystemWaveNewSoundTakesThePlaceOfTheLoop) {
+  std::string loop = dir + "/loop.wav";
+  std::string click = dir + "/click.wav";
+  WriteWaveFile(loop, 22050, 1, 2205);  // 0.1 s each
+  WriteWaveFile(click, 22050, 1, 2205);
+  EXPECT_TRUE(sndPlaySound(loop.c_str(), SND_ASYNC | SND_LOOP));
+  EXPECT_GT(SoundingFrames(RecordMs(150)), AudioMixer::MsToFrames(100));
+  EXPECT_TRUE(sndPlaySound(click.c_str(), SND_ASYNC));
+  // The click is heard once and then nothing. A loop left running would sound on to 500 ms.
+  std::uint64_t sounding = SoundingFrames(RecordMs(500));
+  EXPECT_GT(sounding, 0u);
+  EXPECT_LT(sounding, AudioMixer::MsToFrames(200));
+  EXPECT_TRUE(sndPlaySound(click.c_str(), SND_ASYNC | SND_NOSTOP));
+  EXPECT_EQ(host.LogLines(),
+            (std::vector<std::string>{"wave\t" + loop, "wave\t" + click, "wave\t" + click}));
 }
 
 TEST_F(SoundFileTest, SystemWaveSyncReturnsWhenTheSoundHasEnded) {
